Let an output path name a character device or a pipe, such as /dev/null, a named pipe or a shell's process substitution. Today every destination is treated as an ordinary file: a temporary file is made beside it and renamed over it. Sending a report to a named pipe therefore replaces the pipe with a regular file while its reader gets nothing, and /dev/null fails or is itself replaced. Such destinations should receive the bytes directly and still exist afterwards, whether the job succeeds or fails. Ordinary files must still appear whole or not at all.

TempFile rests on one assumption: the destination is a name in a folder, and the finished content can take over that name. create() refuses a folder and then treats everything else alike. It builds a hidden name in the destination's own folder, and commit() flushes, closes and calls renameOver(temp_, destination_). For a regular file that is exactly right, because a reader sees either the old content or the complete new one.

For a named pipe the assumption is wrong. rename() does not write into the object at the destination, it replaces the directory entry. Suppose the destination is out/meters.pipe, the pid is 412 and the counter is 7. The temporary file is out/.meters.pipe.plumbra-412-7, and commit() renames it over out/meters.pipe. The pipe's name is now a regular file, commit() returns success, and a process that was waiting to read from the pipe receives no byte of the report.

/dev/null shows the same fault in another way. The temporary name becomes /dev/.null.plumbra-412-7. An ordinary user probably cannot create a file there, so a request to throw the output away ends in a "cannot write /dev/null" failure. A user who can create it fares worse, because the rename puts a regular file where the device was. A process substitution hands the program a path such as /dev/fd/63, and creating a new file in that folder probably fails as well.

What these destinations have in common is that they consume bytes and cannot be replaced by a finished file. I call them streams and give them their own route: open the existing path for writing, let the caller write to that descriptor, and close it at the end. After this, out/meters.pipe delivers the report to its reader and is still a pipe, and /dev/null accepts the bytes and is still a device.

The decision belongs in create(), after the folder check and before any temporary name is made. isStream() asks stat(), which follows symbolic links, so the /dev/fd path is judged by the pipe it leads to. It answers true for character devices and FIFOs. A path that does not exist makes stat() fail and gives false, so a new output file takes the present route, and so does an existing regular file.

The object has to remember which route it took, and I would rather not need another member in the header for that. The existing members already express it: on the stream route temp_ stays empty while fd_ is open, and on the ordinary route a successful create() leaves the temporary path in temp_. So commit() can read temp_.empty() once, right after its check that fd_ is open. The slot also stays at -1, which means that the signal handler is never given the stream's path to unlink. That matters, because an interrupted job must not delete the user's pipe.

I considered keeping the temporary file and copying its content into the stream during commit(). That would hold back a partial result when a render fails halfway, but it needs a second place to put the temporary file, since the stream's own folder may be /dev. It also makes /dev/null cost disk space. A reader of a pipe expects data as it is produced, so writing directly is the simpler and more usual behaviour.

The open flags deserve some care. I use O_WRONLY, because opening a FIFO for reading and writing would make this process one of its own readers, and a reader that goes away would then no longer show up as a write error. I leave out O_CREAT, so that a stream which vanishes between the check and the open gives an error and not a stray file. O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes.

Opening a FIFO for writing blocks until a reader opens the other end. That is what a shell redirection does, and O_NONBLOCK would be worse, since it fails at once when the reader is merely late. The consequence is that ReportOutput::open() can now wait before the job starts, so its comment should say so. A blocking open() can also be interrupted, so openStream() repeats it on EINTR, which is how writeAll() treats an interrupted write.

In commit() the flush is skipped for a stream. On most systems fsync() on a pipe gives EINVAL, which flushToDisk() already accepts, but other systems may give another error, and a device such as NUL may refuse _commit() on Windows. Nothing is to be made durable on a disk here, so a refused flush should not turn a delivered report into a failure. The close is still checked, and its error is still reported with the destination's name. Only the flush and the rename are left out.

discard() needs no new logic. It closes fd_, and its unlink() depends on temp_ being non-empty, so a stream's path is not touched. Bytes that a reader has already received cannot be taken back, however, and that is a real difference from the whole-or-nothing promise for files. I want it written down at that place, so that nobody later adds an unlink of destination_ there.

On Windows the equivalent case is a device name such as NUL. stat() is not a dependable test for it there, so isStream() opens the path with no access rights and asks GetFileType() whether it is FILE_TYPE_CHAR. Opening a regular file in that way neither reads nor changes it. I do not probe for Windows named pipes, because merely opening one takes up a connection that its server is waiting to serve.

The callers keep their interface. The meters and plot outputs in the renderer go through writeAndCommit(), as does a JSON report in the batch code, and all of them only need a writable descriptor followed by commit(). The audio writer also uses a TempFile. Its library probably wants to seek back and complete a header for some formats, which a pipe cannot do, so it still has to be checked which formats work through a pipe. A refusal there should reach the user as an ordinary output error, with the pipe left in place.

A test should make a FIFO, start a reader, write a short text through ReportOutput and check that the reader gets exactly that text and that the path is still a FIFO. A second test should create() on a FIFO, call discard() and check that the FIFO still exists. Writing to /dev/null should return success and leave a character device. On Linux, /dev/full should give kExitOutput with the "No space left on device" reason. Finally, a regular destination should keep its old content until commit() and leave no temporary name behind, which pins down that the ordinary route has not moved.

@@ -1,4 +1,5 @@
-// Temporary output files, renamed into place on success.
+// Temporary output files, renamed into place on success. Character devices and pipes cannot be
+// replaced by a finished file, so they are opened and written directly.
 #include "host/audio/file_io.h"
 
 #include <atomic>
@@ -93,6 +94,48 @@
     // A descriptor that cannot be synced (EINVAL) or a read-only file system (EROFS) is treated as
     // flushed, so such outputs are not refused.
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+#endif
+}
+
+// Whether the path names an existing stream: a character device or a pipe, which takes bytes as
+// they come. Examples are /dev/null, a named pipe and the /dev/fd path of a shell's process
+// substitution. Renaming a file over such a path would replace the stream and send it nothing.
+bool isStream(const std::string& path)
+{
+#ifdef _WIN32
+    // Device names such as NUL open like files and report FILE_TYPE_CHAR. Asking for no access
+    // rights is enough to learn the type and leaves an ordinary file untouched. Named pipes are
+    // not probed, because opening one uses up a connection of its server.
+    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool stream = GetFileType(h) == FILE_TYPE_CHAR;
+    CloseHandle(h);
+    return stream;
+#else
+    // stat() follows symbolic links, so a link is judged by what it leads to. A path that does not
+    // exist yet is going to be an ordinary file.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+#endif
+}
+
+// Opens an existing stream for writing; negative with errno set on failure. Nothing is created, so
+// a stream that has vanished since isStream() saw it is an error and not a new file.
+int openStream(const std::string& path)
+{
+#ifdef _WIN32
+    return ::_open(path.c_str(), _O_WRONLY | _O_BINARY);
+#else
+    // Write-only, because a process that also reads from a pipe would never see its real reader go
+    // away. Opening a named pipe waits until a reader has opened it, and a signal can interrupt
+    // that wait.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 #endif
 }
 
@@ -137,6 +180,13 @@
     // A folder is refused before any temporary file is made beside it.
     if (std::filesystem::is_directory(destination, ec))
         return Status::fail(kExitOutput, "cannot write " + destination + ": it is a folder");
+    // A stream is written in place. temp_ stays empty and no slot is claimed, so neither commit(),
+    // discard() nor the signal handler ever renames over or removes the stream itself.
+    if (isStream(destination)) {
+        fd_ = openStream(destination);
+        if (fd_ < 0) return Status::fail(kExitOutput, "cannot write " + destination + ": " + systemError());
+        return Status::success();
+    }
     std::filesystem::path temp(destination);
     // The temporary name is hidden and sits in the destination's own folder, so the later rename
     // stays inside one folder. For example, destination out/a.wav, pid 412 and counter 7 give
@@ -184,7 +234,11 @@
     // Covers commit() without a successful create(), and a second commit() or a commit() after
     // discard().
     if (fd_ < 0) return Status::fail(kExitInternal, "no open output for " + destination_);
-    bool ok = flushToDisk(fd_);
+    // An open descriptor without a temporary name belongs to a stream. Its bytes are already
+    // delivered, so there is nothing to flush to a disk and nothing to rename; only the close can
+    // still fail.
+    const bool stream = temp_.empty();
+    bool ok = stream || flushToDisk(fd_);
     std::string why = ok ? "" : systemError();
     // The first failure's reason is kept: a close error replaces it only when the flush succeeded.
     if (::close(fd_) != 0 && ok) {
@@ -194,7 +248,7 @@
     // fd_ is reset before the rename so that discard() below does not close the descriptor a
     // second time.
     fd_ = -1;
-    if (ok && !renameOver(temp_, destination_)) {
+    if (ok && !stream && !renameOver(temp_, destination_)) {
         ok = false;
         why = systemError();
     }
@@ -215,6 +269,8 @@
     // Every step checks or resets its own member, so discard() may run any number of times.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Only a temporary file is removed. A stream has no temporary name and stays where it is, and
+    // what was already written to it cannot be taken back.
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
     releaseSlot(slot_);
@@ -235,7 +291,8 @@
 Status ReportOutput::open(const std::string& path)
 {
     path_ = path;
-    // "" and "-" create no file. Only a real path is created here, before any work starts.
+    // "" and "-" create no file. Only a real path is created here, before any work starts. A device
+    // or pipe is opened instead, and a named pipe makes this call wait for its reader.
     return path.empty() || toStdout() ? Status::success() : file_.create(path);
 }
 
